The floor's wall and deck, the hoist crane, the finished house's windows and wall shading, and the poster's header band are drawn from many plain rectangles. Each one is written as a path call followed by separate calls that paint it, so position, size, colour and outline width are spread over two or three statements, and the same sequence recurs throughout these drawings. Please make each of these rectangles read as one statement, so that the drawings are shorter and a box can be adjusted in one place. The generated pictures must stay exactly as they are today.

The drawings in question are mostly boxes: wall openings, planks, a slab, crane parts, window frames, panes and a header band. Cairo has no single call that paints a rectangle, so each box starts with `cairo_rectangle` and continues with the paint. A flat box needs `setColour` and `cairo_fill` after the path, and an outlined box needs `fillAndOutline`. None of this is wrong, but the same two short sequences make up a large share of the lines.

The cost shows when somebody adjusts a drawing. The geometry of the crane's counterweight is in one statement, while its colour and outline width are in the next. In the jib, counterweight and cab, three such pairs follow each other, and the reader has to match them up. It is also possible to insert another path call between a rectangle and its paint, and the fill would then cover both shapes without any complaint from the compiler.

I want two small helpers in the file's anonymous namespace, one for each way these boxes are painted. `flatBox` takes the rectangle, a colour and an optional alpha, and fills without an outline. `outlinedBox` takes the rectangle, a colour and an outline width, and passes the last two on to `fillAndOutline`. Each box then becomes one call, and the calls line up so that sizes and colours can be compared at a glance.

One helper with an optional outline is the obvious alternative, for example with a width of 0 meaning no outline. I prefer two names, because whether a box has a rim is a visible property of the drawing and should be readable in the call. A shared function would also need a branch, and a trailing number would have to mean either an alpha or a width. The helpers could probably serve other scenery pictures as well, but putting them in a shared header widens the change for no present need.

The openings in `floorWall` show both helpers side by side. For x = 36 the present lines build a rectangle at (36, 6), 16 wide and 13 high, and paint it with `openingDark` and an outline of 1.2. They then build one at (37, 7), 14 wide and 2 high, and fill it with `shade(openingDark, 1.4)`. With the helpers, the first becomes an `outlinedBox` call with those numbers and the second a `flatBox` call. The Cairo calls come out in the same order with the same arguments.

`towerWindow` is a second example, with x = 15 and y = 100. Today the frame is a white rectangle at (15, 100) of 10 by 11, and the glass is a flat one at (17, 102) of 6 by 7. When `flowers` is true, the box below is at (14, 111), 12 wide and 2.5 high, with an outline of 1. The new calls carry exactly these values. The flower discs must still be painted before that box, so its call stays after their loop.

The darkened strip on the right side of the house wall is the only flat box here that is translucent. It uses `style::outline` at alpha 0.12, and losing that value would turn a soft shadow into a solid dark stripe. That is why `flatBox` has an alpha parameter, with a default of 1.0 that matches the default of `setColour`. The poster band, the window glass and the mortar on the tub leave it out and stay opaque.

The drawing state left behind matters as much as the box itself. `fillAndOutline` ends in `strokeOutline`, which sets the line width and round joins and caps on the context and does not restore them. In `floorWall` the wall rectangle is traced again after the openings, and its stroke can inherit the joins and caps from there. I therefore do not wrap the helpers in `cairo_save` and `cairo_restore`. It looks tidier, but it would change what later strokes inherit.

Painting order has to stay as it is too, because these boxes overlap on purpose. The jib crosses the top of the mast, the cab overlaps the jib, and the mortar strip lies over the rim of the tub. Each helper paints immediately, so a call placed where the old statements stood keeps its layer. The coordinates need no conversion either: the helper parameters are doubles, as in `cairo_rectangle`, and integer constants such as `posterWidth` already convert on the way in.

Both helpers end in a double that means something different, an alpha in one and a width in the other. Mixing them up would still compile, so I name the parameters clearly and let the comment above each function say what it does. I give the outline width no default, since every outlined box here chooses its own, from 1 to 1.3. An omitted width is then a compile error, where a default would quietly draw a thicker rim.

I leave alone the shapes that need something else. The tub is a trapezoid, and the house wall gets its shading from `paintLit`, so neither fits a helper that paints a rectangle in one flat colour. The tracing of the wall after its openings has no fill and stays written out as well. Stretching the helpers to cover such cases would bring back the flags and branches that I want to avoid.

A test should pin down the pixels, and it has to go through the public makers, because the helpers are local to this file. `makeFloor`, `makeRoofWorks`, `makeFinishedTower` and `makePoster` each return a Cairo surface, so their bytes can be compared with those produced before the change, and I expect them to be identical. The places that deserve a separate look are the strip at alpha 0.12 and the wall's outer line, since those depend on an optional argument and on inherited state. Whether a comparison of this kind already exists still has to be checked.

@@ -33,23 +33,35 @@
 const Colour dust = {0.88, 0.82, 0.72};
 const Colour towerGlass = {0.38, 0.58, 0.78};
 
+// A rectangle filled with one flat colour and no outline; an alpha below 1 lets what is already
+// painted show through.
+void flatBox(cairo_t* cr, double x, double y, double w, double h, const Colour& fill,
+             double alpha = 1.0) {
+  cairo_rectangle(cr, x, y, w, h);
+  setColour(cr, fill, alpha);
+  cairo_fill(cr);
+}
+
+// A rectangle filled with one flat colour under the house outline of the given width. Like
+// fillAndOutline, it leaves its line width and round joins and caps set for later strokes.
+void outlinedBox(cairo_t* cr, double x, double y, double w, double h, const Colour& fill,
+                 double outlineWidth) {
+  cairo_rectangle(cr, x, y, w, h);
+  fillAndOutline(cr, fill, outlineWidth);
+}
+
 // Draws the wall band with its course lines and three dark openings; the outline is stroked last
 // so it lies over the course lines, which end exactly on the band's sides.
 void floorWall(cairo_t* cr) {
-  cairo_rectangle(cr, 8, 0, floorWidth - 16, slabTop);
-  setColour(cr, rawConcrete);
-  cairo_fill(cr);
+  flatBox(cr, 8, 0, floorWidth - 16, slabTop, rawConcrete);
   // Half-pixel y values put each 1-pixel course line on a single pixel row; with slabTop 24 they
   // fall at 4.5, 9.5, 14.5 and 19.5.
   for (double y = 4.5; y < slabTop; y += 5)
     strokeLine(cr, 8, y, floorWidth - 8, y, shade(rawConcrete, 0.9), 1);
   // Each opening is 16 wide, with a lighter 2-pixel strip along its top edge.
   for (double x : {36.0, 64.0, 92.0}) {
-    cairo_rectangle(cr, x, 6, 16, 13);
-    fillAndOutline(cr, openingDark, 1.2);
-    cairo_rectangle(cr, x + 1, 7, 14, 2);
-    setColour(cr, shade(openingDark, 1.4));
-    cairo_fill(cr);
+    outlinedBox(cr, x, 6, 16, 13, openingDark, 1.2);
+    flatBox(cr, x + 1, 7, 14, 2, shade(openingDark, 1.4));
   }
   cairo_rectangle(cr, 8, 0, floorWidth - 16, slabTop);
   setColour(cr, style::outline);
@@ -66,15 +78,14 @@
 }
 
 void floorDeck(cairo_t* cr) {
-  cairo_rectangle(cr, 0.5, plankTop, floorWidth - 1, slabTop - plankTop);
-  fillAndOutline(cr, style::wood, 1.2);
+  outlinedBox(cr, 0.5, plankTop, floorWidth - 1, slabTop - plankTop, style::wood, 1.2);
   // Plank joints every 38 pixels, starting at x 30.
   for (double x = 30; x < floorWidth; x += 38)
     strokeLine(cr, x, plankTop + 1, x, slabTop - 1, shade(style::wood, 0.6), 1);
   // The slab is inset 3 pixels on each side and fills the picture down to its bottom, the part
   // that reaches over the floor below.
-  cairo_rectangle(cr, 3, slabTop, floorWidth - 6, floorPictureHeight - slabTop - 0.5);
-  fillAndOutline(cr, shade(style::concrete, 0.92), 1.2);
+  outlinedBox(cr, 3, slabTop, floorWidth - 6, floorPictureHeight - slabTop - 0.5,
+              shade(style::concrete, 0.92), 1.2);
 }
 
 // Rungs every 4 rows from y 3, then both rails over their ends; the picture is a floor wide, so
@@ -115,20 +126,16 @@
 void hoistCrane(cairo_t* cr) {
   const Colour yellow = style::helmetYellow;
   const double mastX = 16;
-  cairo_rectangle(cr, mastX - 4, 4, 8, 30);  // lattice mast
-  fillAndOutline(cr, yellow, 1.3);
+  outlinedBox(cr, mastX - 4, 4, 8, 30, yellow, 1.3);  // lattice mast
   // Cross braces in pairs from y 6, 12, 18, 24 and 30; the last reaches y 36, behind the formwork
   // boards.
   for (double y = 6; y < 32; y += 6) {
     strokeLine(cr, mastX - 3, y, mastX + 3, y + 6, shade(yellow, 0.6), 1);
     strokeLine(cr, mastX + 3, y, mastX - 3, y + 6, shade(yellow, 0.6), 1);
   }
-  cairo_rectangle(cr, mastX - 10, 1, 82, 5);  // jib reaching over the floor
-  fillAndOutline(cr, yellow, 1.3);
-  cairo_rectangle(cr, mastX - 12, 6, 9, 7);  // counterweight
-  fillAndOutline(cr, style::concrete, 1.2);
-  cairo_rectangle(cr, mastX - 1, -2, 6, 5);  // cab
-  fillAndOutline(cr, style::balloonRed, 1.2);
+  outlinedBox(cr, mastX - 10, 1, 82, 5, yellow, 1.3);  // jib reaching over the floor
+  outlinedBox(cr, mastX - 12, 6, 9, 7, style::concrete, 1.2);  // counterweight
+  outlinedBox(cr, mastX - 1, -2, 6, 5, style::balloonRed, 1.2);  // cab
   // The cable hangs from the jib at x 66; the tub is a trapezoid 14 wide at its rim and 10 at its
   // base, topped by a strip of mortar.
   strokeLine(cr, 66, 6, 66, 19, style::outline, 1);  // cable and a hanging tub of mortar
@@ -138,9 +145,7 @@
   cairo_line_to(cr, 61, 26);
   cairo_close_path(cr);
   fillAndOutline(cr, style::steel, 1.2);
-  cairo_rectangle(cr, 60, 18, 12, 2);
-  setColour(cr, style::concrete);
-  cairo_fill(cr);
+  flatBox(cr, 60, 18, 12, 2, style::concrete);
 }
 
 // Two legs from the deck at y 34 up to the drum, then the drum and its mouth as rotated ellipses.
@@ -225,17 +230,13 @@
 }
 
 void towerWindow(cairo_t* cr, double x, double y, bool flowers) {
-  cairo_rectangle(cr, x, y, 10, 11);
-  fillAndOutline(cr, style::white, 1.2);
-  cairo_rectangle(cr, x + 2, y + 2, 6, 7);
-  setColour(cr, towerGlass);
-  cairo_fill(cr);
+  outlinedBox(cr, x, y, 10, 11, style::white, 1.2);
+  flatBox(cr, x + 2, y + 2, 6, 7, towerGlass);
   if (flowers) {
     for (double fx = x + 1; fx < x + 10; fx += 3) {
       fillDisc(cr, fx + 0.5, y + 10, 1.6, style::balloonRed);
     }
-    cairo_rectangle(cr, x - 1, y + 11, 12, 2.5);
-    fillAndOutline(cr, {0.60, 0.36, 0.18}, 1);
+    outlinedBox(cr, x - 1, y + 11, 12, 2.5, {0.60, 0.36, 0.18}, 1);
   }
 }
 
@@ -245,9 +246,7 @@
   cairo_rectangle(cr, left, towerEaves, right - left, towerHeight - towerEaves);
   paintLit(cr, housePaint, light::site);
   // A 9-pixel strip at 12% outline darkens the right side of the wall.
-  cairo_rectangle(cr, right - 10, towerEaves + 2, 9, towerHeight - towerEaves - 2);
-  setColour(cr, style::outline, 0.12);
-  cairo_fill(cr);
+  flatBox(cr, right - 10, towerEaves + 2, 9, towerHeight - towerEaves - 2, style::outline, 0.12);
   // (215 − 30 − 8) / 10 = 17.7 rows for each of ten storeys above an 8-row base; storey k starts
   // at 207 − (k + 1) · 17.7, so k 0 at 189.3 and k 9 at 30, the eaves.
   const double storey = (towerHeight - towerEaves - 8) / 10.0;
@@ -348,9 +347,7 @@
   cairo_close_path(cr);
   fillAndOutline(cr, {0.85, 0.82, 0.72}, 1.1);
   // A red header band 12 rows high, under the first text line centred at y 13.5.
-  cairo_rectangle(cr, 4, 4, posterWidth - 9, 12);
-  setColour(cr, style::balloonRed);
-  cairo_fill(cr);
+  flatBox(cr, 4, 4, posterWidth - 9, 12, style::balloonRed);
   centredText(cr, "BAUSTELLE!", posterWidth / 2.0 - 0.5, 13.5, 8.6, style::white);
   noEntryPictogram(cr, posterWidth / 2.0, 28);
   centredText(cr, "Betreten verboten!", posterWidth / 2.0 - 1, 45, 5.6, style::outline);
